The comparison of opening an archive in our window against unzip always uses an archive of 10,000 entries and 1 GB. On a small or slow disk that run is impractical, although ARCHIVES_BENCH_DIR invites people to point it at one. Let ARCHIVES_BENCH_ENTRIES (1 to 10000) and ARCHIVES_BENCH_ENTRY_KB (1 to 100) make that archive smaller, with today's size when they are unset. Both sides must open the same archive, and both results should state its entry count and entry size, so that a reduced run is not mistaken for a full one. Any other value should stop the program with a message before it measures anything.

The archive that both opening benchmarks use is fixed in `bigArchive`, which calls `makeArchive("big", 10000, 100 * 1024)`. That is 10,000 entries of 102,400 bytes, or 1,024,000,000 bytes of content. The comment at the top offers ARCHIVES_BENCH_DIR to pick the file system, but nothing lets the person running the program reduce what is written there. Someone who wants to compare our window with unzip on a small disk therefore has to change the source first.

The number of entries also appears a second time. The check after `openArchiveWindow` compares `List1.ListCount()` with a literal 10000 and otherwise reports "the window did not open on every entry". If only the call in `bigArchive` took a smaller count, a correct run on 500 entries would be reported as a failure. The archive and the check therefore have to read the same value, and I keep it in one small struct, `bigShape`, whose defaults are the present 10000 and 100.

I considered registering the opening benchmarks with several sizes through `Arg`, as one would for a family of inputs. That does not answer the need, because the full run would still build the 1 GB archive unless a filter excluded it, and the sizes would still be chosen in the source. Arguments would also change the benchmark names, which somebody may be using to compare results over time. Environment variables follow the way the program already takes its directory, and they leave the command line to the benchmark library.

Two variables are better than one total size. The cost of opening has a part that depends on the number of entries, such as listing them and creating files, and a part that depends on the bytes written. A person with little space may want to keep all 10,000 entries and shrink each one, or keep the entry size and reduce the count. A single total would force the program to make that choice without telling anyone.

I limit both values to the present defaults instead of allowing larger ones. The purpose is to make the run smaller, and the program's extraction refuses archives beyond certain entry and size limits, so a larger archive could end up measuring a refusal. The upper bound needs no constant of its own: `takeSmaller` receives the field that holds the default and accepts a number from 1 up to that value. Zero is excluded because an archive without entries gives neither side anything to extract.

A mistyped value must not fall back to the default, since that would start the very 1 GB run that the person wanted to avoid. `std::from_chars` suits this check because it reports overflow and shows where parsing stopped, so I can require that the whole text is consumed. "500" is accepted, while "500x", "0", "-3" and "20000" are refused for the entry count. A variable that is set but empty is refused as well, because it contains no number. The message names the variable, its range and the text that was given.

The values are read as the first step in `main`, before `runHeadlessBenchmarks`. If they were read lazily inside `bigArchive`, a bad value would surface in the middle of a run, possibly after other benchmarks had finished. Reading them first lets `main` return 1 before anything is timed. `readBigShape` looks at both variables before it combines the results, so two bad values produce two messages in one run. One consequence is that a bad value also stops a run that selects only the scroll benchmark, which I accept because the mistake is then found at once.

Because the benchmark names stay as they are, a reduced result would look exactly like a full one. I therefore set a label on both results with the entry count and the entry size. I prefer a label to a bytes-per-second figure: the library computes such rates from CPU time unless real or manual time is chosen, and as far as I know only the unzip side uses manual time, so the two rates would probably not be comparable.

With ARCHIVES_BENCH_ENTRIES=500 and ARCHIVES_BENCH_ENTRY_KB=20, the present lines ignore both variables, build 1,024,000,000 bytes of content and expect 10000 rows. With the new lines the archive holds 500 entries of 20,480 bytes, which is 10,240,000 bytes in total. The window is expected to list 500 rows, and both results carry the label "500 entries of 20 KB". With neither variable set, `makeArchive` receives the same count and size as today, and the only difference is the label "10000 entries of 100 KB".

A check of this change should pin down the unset case, a reduced run in which neither side reports an error, and the boundaries: 1 and 10000 accepted for the entries, 0 and 10001 refused with exit status 1. The comment at the top has to describe the two variables, because that is where a person looks for ARCHIVES_BENCH_DIR. The scroll benchmark's archives, which that comment gives as 10 and 10,000 entries, do not depend on the new values.

@@ -3,7 +3,10 @@
 // fresh work folder, the first ten rows with their icons, the window shown) against
 // "unzip -l" followed by "unzip -q -d"; and one scroll step (a refill of ten rows and their
 // icons) in archives of 10 and of 10,000 entries, with the icon lookups it made.
-// ARCHIVES_BENCH_DIR picks the file system (/tmp when unset).
+// ARCHIVES_BENCH_DIR picks the file system (/tmp when unset). ARCHIVES_BENCH_ENTRIES (1 to 10000)
+// and ARCHIVES_BENCH_ENTRY_KB (1 to 100) make the opened archive smaller, for a disk short of
+// room or speed; both opening results carry the archive's entry count and entry size as their
+// label. The scroll step's archives stay as they are.
 #include "bench/support/child_process.h"
 #include "bench/support/run_benchmarks.h"
 #include "bench/support/work_folder.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +58,44 @@
     return made ? path : std::string();
 }
 
+// The archive both sides open: 1 GB in all unless the environment asks for less.
+struct BigShape {
+    int entries = 10000;
+    int entryKb = 100;
+};
+BigShape bigShape;
+
+// Puts the number in the variable `envName`, when it is set, in place of `value`: a whole number
+// from 1 to what `value` holds. Anything else is told on stderr and gives false.
+bool takeSmaller(const char* envName, int& value) {
+    const char* given = std::getenv(envName);
+    if (!given) return true;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > value) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", envName, value, given);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Both variables are read even when the first is wrong, so that one run tells of both.
+bool readBigShape() {
+    const bool entriesRead = takeSmaller("ARCHIVES_BENCH_ENTRIES", bigShape.entries);
+    const bool sizeRead = takeSmaller("ARCHIVES_BENCH_ENTRY_KB", bigShape.entryKb);
+    return entriesRead && sizeRead;
+}
+
+std::string bigShapeLabel() {
+    return std::to_string(bigShape.entries) + " entries of " + std::to_string(bigShape.entryKb) + " KB";
+}
+
 const std::string& bigArchive() {
-    static const std::string path = makeArchive("big", 10000, 100 * 1024);
+    static const std::string path =
+        makeArchive("big", bigShape.entries, std::size_t(bigShape.entryKb) * 1024);
     return path;
 }
 
@@ -96,9 +137,10 @@
         state.ResumeTiming();
         decoder::openArchiveWindow();
         if (!decoder::archiveWindow.isLoaded() || !decoder::archiveWindow->Visible() ||
-            decoder::archiveWindow->List1.ListCount() != 10000)
+            decoder::archiveWindow->List1.ListCount() != bigShape.entries)
             state.SkipWithError("the window did not open on every entry");
     }
+    state.SetLabel(bigShapeLabel());
     closeWindow();
 }
 
@@ -112,6 +154,7 @@
         if (list < 0 || extract < 0) state.SkipWithError("unzip failed");
         state.SetIterationTime(list + extract);
     }
+    state.SetLabel(bigShapeLabel());
     std::error_code ec;
     fs::remove_all(destination, ec);
 }
@@ -150,6 +193,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readBigShape()) return 1;
     bench::runHeadlessBenchmarks(argc, argv);
     closeWindow();
     std::error_code ec;
